Getting across the world with the keyboard or the wheel is slow. An arrow key moves the current location by one, and a wheel step moves the view by one, so reaching a place a hundred locations away takes a hundred of either. Holding Shift should make both ten times faster: an arrow key then moves the current location by ten, and a wheel step moves the view by ten. The map must keep up with the faster arrow keys within the same key press, without scrolling further than needed. Without Shift, everything should move as it does today.

The two rules I am concerned with are wheelSteps and moveCurrentByKey, and both have a stride of one location built in. In wheelSteps, each loop pass adds or subtracts 1 from ViewY and normalizes the result. In moveCurrentByKey, the switch increments or decrements x or y once. The world runs from -180 to 180 in both directions, so a trip from one side to the other takes hundreds of key presses or wheel steps. Key repeat only softens that.

The natural remedy is a modifier that lengthens the stride. I choose Shift and a stride of ten. Ten is easy to count in while reading coordinates, and it still leaves the neighbourhood recognisable at common scales. Control is the less attractive modifier, because many map programs use it with the wheel for zooming and it is often part of menu shortcuts.

The harder question is how the rules learn that Shift is held. Both functions take a single int, and the key reaches the navigation through a keyPressed(int) signal that carries no modifiers. A new parameter would have to pass through that signal and through the declarations, which is a lot of change for one bit. QGuiApplication::keyboardModifiers() gives the modifier state that came with the most recent input event, which is the event being handled when these rules run. I prefer it to queryKeyboardModifiers(), which asks for the physical state at that moment and could disagree with an event that waited in the queue.

So a small helper in the anonymous namespace returns the stride: 10 when the Shift flag is set, otherwise 1. Both rules call it once at their start. One call per event keeps the stride constant through all the steps of one wheel turn, and having one helper means the two rules cannot drift apart in what Shift means.

For the wheel, the rest is simple. The loops stay, and each pass adds or subtracts the stride instead of 1 before NormalizeCoord wraps the value. With ViewY at 175, one step up gives 176 today, and without Shift it still does. With Shift, 175 + 10 is 185, which wraps to -175. The stride is a 64-bit integer, so the sum is computed wide, as the present cast already ensures.

The arrow keys need more care, because the view follows the current location. Today the function computes left, right, top and bottom, and shifts the view by exactly 1 along an axis when the location is past a limit. If the location jumped by ten while the view still shifted by 1, it would run off the visible map after a few presses. The opposite shortcut, always shifting the view by the whole stride, would scroll ten columns when the location is only one past the limit.

The right amount is what the location lacks to be back within the limit, capped at the stride. Take a client width of 1200 and a scale of 20. The half width is (1200 - 271) / 40, which is 23 in integer division. With ViewX at 0, the right limit is 21. From column 20, a plain Right goes to 21 and the view stays. With Shift, the location goes to 30, which is 9 past the limit, so ViewX becomes 9 and the new right limit is exactly 30.

The cap matters when the view has been dragged far from the current location. Today an arrow key then moves the view back by one column per press rather than snapping to the location. With the cap, that stays true at a stride of 1, and with Shift the view comes back by at most ten. At a stride of 1, the minimum of 1 and any positive shortfall is 1, so plain arrow keys scroll exactly as they do now.

One corner needs an explicit rule. In a very small window or at a huge scale, the half size can be 0, and a location can be past both limits at once. The present code then shifts by -1 and by +1, which cancel out. With capped shortfalls of different sizes they would no longer cancel at the longer stride, and the view would wobble. I therefore return 0 when the location is past both limits, which matches today's net result.

Both axes follow the same formula, with limits at centre - half + 1 and centre + half - 2. I put the limits and the shortfall into one helper that takes the location, the centre, the half size and the stride, and call it once per axis. That replaces the four limit variables and the four conditional shifts, so the new rule is not written out four times. The result still goes through Shifted, so the centre is not wrapped here, and setCentre is still called before setCurrent.

At the edge of the world nothing new is needed. ClampCoord already keeps stepped coordinates within -179..180, so a Shift press from column 175 to the right stops at 180 instead of 185. Keys other than arrows still take the default branch and return false, with or without Shift. One thing to check is whether the window's key handling passes Shift with an arrow through unchanged. It probably does, since the signal carries just the key code. On platforms that turn Shift and the wheel into horizontal scrolling, the vertical angle is zero, and the views pass on angleDelta().y(), so there the faster wheel has no effect.

A test should send key and wheel events with and without Qt::ShiftModifier. It should pin down the 20 to 30 case with the view ending at 9, the wheel wrapping from 175 to -175, and the clamp at 180. It should also check that a plain Down from row 18 in an 800-pixel-high window at scale 20, centred on row 0, still scrolls by one: the half height is 20, so the bottom limit is 18. A last case with a dragged-away view would confirm that one Shift press brings it back by ten at most.

@@ -1,7 +1,9 @@
 #include "ui/navigator.h"
 
+#include <QGuiApplication>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/locationkey.h"
@@ -25,6 +27,30 @@
       break;
   }
   return {0, 0};
+}
+
+// How many locations an arrow key or a wheel step moves: one, or ten while Shift is held.
+constexpr std::int64_t kStride = 1;
+constexpr std::int64_t kFastStride = 10;
+
+// The stride for the key or wheel event being handled, by the modifiers that came with it.
+std::int64_t StrideNow() {
+  const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fast ? kFastStride : kStride;
+}
+
+// How far the view centre moves along one axis once the current location has moved to `at`, for
+// a view that reaches `half` locations to either side of `centre`. The view follows only by what
+// `at` lacks to be within the scroll limits, and by a stride at most: a view dragged far away
+// comes back stride by stride. A view so small that `at` is past both limits stays.
+std::int64_t ScrollDelta(std::int64_t at, std::int64_t centre, std::int64_t half,
+                         std::int64_t stride) {
+  const std::int64_t first = centre - half + 1;
+  const std::int64_t last = centre + half - 2;
+  const bool before = at < first;
+  const bool after = at > last;
+  if (before == after) return 0;
+  return before ? -std::min(stride, first - at) : std::min(stride, at - last);
 }
 
 // The view centre moves without wrapping; it stays a 32-bit value however far it is dragged.
@@ -124,10 +150,12 @@
 }
 
 void Navigator::wheelSteps(int steps) {
-  // A step down moves the view toward smaller y, a step up toward larger y; both wrap.
+  // A step down moves the view toward smaller y, a step up toward larger y; both wrap. Every
+  // step of one turn has the same stride.
+  const std::int64_t stride = StrideNow();
   std::int32_t y = model_.record().ViewY;
-  for (; steps > 0; --steps) y = NormalizeCoord(static_cast<std::int64_t>(y) + 1);
-  for (; steps < 0; ++steps) y = NormalizeCoord(static_cast<std::int64_t>(y) - 1);
+  for (; steps > 0; --steps) y = NormalizeCoord(y + stride);
+  for (; steps < 0; ++steps) y = NormalizeCoord(y - stride);
   model_.setCentre(model_.record().ViewX, y);
 }
 
@@ -145,41 +173,35 @@
   const ViewRecord& r = model_.record();
   std::int64_t x = r.CurrentX;
   std::int64_t y = r.CurrentY;
+  const std::int64_t stride = StrideNow();
   switch (key) {
     case Qt::Key_Left:
-      --x;
+      x -= stride;
       break;
     case Qt::Key_Up:
-      --y;
+      y -= stride;
       break;
     case Qt::Key_Right:
-      ++x;
+      x += stride;
       break;
     case Qt::Key_Down:
-      ++y;
+      y += stride;
       break;
     default:
       return false;
   }
   // The scroll limits come from the view before it moves. The half width counts from column
-  // 271, so the current location may step a column or two past the visible edge first.
+  // 271, so the current location may step a column or two past the visible edge first. A
+  // location within the limits before the key is within them after it, at either stride.
   const ViewState state = mapState();
   const std::int64_t s = ComputeGeometry(state).S;
   const std::int64_t hw =
       (static_cast<std::int64_t>(state.clientWidth) - WindowLayout::kKeyScrollLeft) / (2 * s);
   const std::int64_t hh = static_cast<std::int64_t>(state.clientHeight) / (2 * s);
-  const std::int64_t left = r.ViewX - hw + 1;
-  const std::int64_t right = r.ViewX + hw - 2;
-  const std::int64_t top = r.ViewY - hh + 1;
-  const std::int64_t bottom = r.ViewY + hh - 2;
   const std::int32_t currentX = ClampCoord(x);
   const std::int32_t currentY = ClampCoord(y);
-  std::int32_t viewX = r.ViewX;
-  std::int32_t viewY = r.ViewY;
-  if (left > currentX) viewX = Shifted(viewX, -1);
-  if (right < currentX) viewX = Shifted(viewX, 1);
-  if (top > currentY) viewY = Shifted(viewY, -1);
-  if (bottom < currentY) viewY = Shifted(viewY, 1);
+  const std::int32_t viewX = Shifted(r.ViewX, ScrollDelta(currentX, r.ViewX, hw, stride));
+  const std::int32_t viewY = Shifted(r.ViewY, ScrollDelta(currentY, r.ViewY, hh, stride));
   model_.setCentre(viewX, viewY);
   model_.setCurrent(currentX, currentY);
   emit captionChanged(QStringLiteral("%1 : %2").arg(r.CurrentX).arg(r.CurrentY));
